Confetti pieces come down exactly as they went up: each follows its thrown curve and turns flat at a constant rate, so the second half of a burst looks like falling coins rather than paper. Make the pieces flutter on the way down, swinging gently from side to side and tipping as they swing. The flutter should build up smoothly after the top of the flight, and pieces should not all swing in step. The rise, the throws themselves and the length of a burst should stay as they are, and existing scenes should need no new settings.

Update places a piece by writing `piece.position` straight into `rect->AnchoredPosition` and by setting the Euler angles to `{0, 0, piece.spin * playTime}`. The only rotation is therefore about the z axis at a constant rate, and the horizontal position is whatever the thrown path gives. Nothing in the placement depends on whether the piece is rising or falling, so the way down looks just as rigid as the way up.

What I want is a visual layer on top of that path. A falling slip of paper swings to the left and right and tips as it does so. I derive one value per piece and frame, `flutter`, between -1 and 1. It is multiplied by `SwayReach`, 36 canvas units, for the sideways offset and by `TipReach`, 65 degrees, for the rotation about x. Using the same value for both means that a piece is tipped most at the ends of a swing and lies flat as it crosses its path.

The flutter must not start with a jump. `FlutterShare` takes the vertical velocity and clamps `-verticalVelocity / FullFlutterFallSpeed` to the range 0 to 1. The result is 0 while the piece rises and 0 at the top, then it grows in proportion to the fall speed until the piece falls at 560 units per second. With the default gravity of 1400 that takes 0.4 s from the peak. Working from speed rather than from time since the peak also avoids a division by `Gravity`, which is an authored field and could be set to 0.

The pieces also need different phases, or the whole cloud would sway as one sheet. The obvious way is another random number per piece in Play, but that has two costs. `Piece` has no field to hold it, and an extra draw would shift the generator's sequence, so the pieces behind the first would get different throws. The spin is already random per piece and covers 540 degrees either way, which is three whole turns. Read as an angle, it spreads the phases evenly, so `Swing` adds it, converted to radians, to the shared swing angle.

I considered real air resistance, damping the velocity during the fall. It would look plausible, but it changes how long a piece stays in the air, while `Duration` is authored separately and ends the burst regardless. Pieces could then still be on screen when Root is hidden. Adding the sway to `piece.position` is also wrong, because the offset would accumulate from frame to frame and depend on the frame rate. I therefore apply it to a copy, `placed`, and leave position and velocity as pure projectile state.

Take a piece thrown straight up at 1400 with a spin of 180 and gravity 1400. At a play time of 0.5 its vertical velocity is 700, so the share is clamped to 0. Old and new code both place it on its path with angles (0, 0, 90). At 1.4 the velocity is -560 and the share is 1. The present lines give angles (0, 0, 252) and no offset. The new lines take the sine of 9.8 plus pi, about 0.37, and so place the piece about 13 units to the right of its path with a tip of about 24 degrees. The z angle is still 252.

A second piece with the same throw but a spin of -90 shows the phase at work. At 1.4 its sine is about 0.93, so it sits about 33 units to the right and tips by about 60 degrees, while its z angle is -126 as before. The two pieces are at clearly different points of their swing, although they share `swingAngle`.

Restarting needs some care, since the tip is written into the object's transform and survives after a burst. Play sets `playTime` to 0 and places the pieces within the same call. With the default speeds and gravity a freshly thrown piece is still rising there, so its share is 0 and the x angle is written as 0. A tip left from the last burst is thus cleared without any extra reset code.

`TipReach` stays below 90 degrees on purpose: the piece never turns edge on through the tip alone and never shows its back. How the x and z angles combine depends on the rotation order inside the transform, which is probably z first, so that the tip shortens the already spun piece vertically on screen. That is worth a look in a running scene. A piece close to the left or right border can also swing slightly past it, by 36 units at most, which I accept for paper.

A test should pin down that a rising piece has no x rotation and that a falling one does. It should also check that the placed x stays within 36 units of the thrown path and that two pieces with different spins get different offsets at the same moment. The vertical position should match the plain projectile throughout. As the swing uses `playTime`, which advances on unscaled time, a fixed virtual frame time makes all of this deterministic. The tuning values are file-local constants, so scenes need no new data.

@@ -3,8 +3,16 @@
  * Finished. Play gives each child a start point, velocity and spin, Update advances them, and Stop
  * hides Root again. The play time doubles as the state: negative means idle, and zero or more
  * means a burst is flying.
+ *
+ * On the way down the pieces flutter like slips of paper: they swing from side to side and tip
+ * as they do. That is laid over the thrown path when a piece is placed, and the path itself
+ * stays that of a plain projectile.
  */
 #include "ui/UIConfetti.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/Clock.h"
 #include "engine/ui/RectTransform.h"
@@ -12,6 +20,33 @@
 #include "gameplay/Game.h"
 
 namespace Classes::Impl::UI {
+
+namespace {
+
+// Canvas units a fluttering piece swings to either side of its path.
+constexpr float SwayReach = 36;
+// Degrees it tips about the x axis at the ends of a swing. Below 90, so that the tip alone never
+// turns a piece edge on or shows its back.
+constexpr float TipReach = 65;
+// Radians per second; at 7 a swing there and back takes about 0.9 s.
+constexpr float SwingRate = 7;
+// Canvas units per second of falling at which the flutter is full. With gravity 1400 a piece
+// gets there 0.4 s after its peak.
+constexpr float FullFlutterFallSpeed = 560;
+
+// How much of the flutter a piece shows: 0 while it rises, then growing with the fall speed up
+// to 1, so that it sets in without a jump at the peak.
+float FlutterShare(float verticalVelocity) {
+    return std::clamp(-verticalVelocity / FullFlutterFallSpeed, 0.0f, 1.0f);
+}
+
+// Where a piece is in its swing, from -1 (left) to 1 (right). Its spin, read as an angle in
+// degrees, is the phase: it differs from piece to piece, which keeps them out of step.
+float Swing(float swingAngle, float spin) {
+    return std::sin(swingAngle + spin * (std::numbers::pi_v<float> / 180));
+}
+
+}  // namespace
 
 void UIConfetti::Visit(Engine::FieldVisitor& v) {
     v("Root", Root);
@@ -55,7 +90,8 @@
         const float speed = MinSpeed + (MaxSpeed - MinSpeed) * unit(random);
         const Engine::Vector2 velocity = Engine::Vector2(std::sin(lean), std::cos(lean)) * speed;
         // Starts 20 units below the bottom edge, spinning at up to 540 degrees per second in
-        // either direction.
+        // either direction. The spin also serves as the phase of the flutter, which therefore
+        // needs no random number of its own.
         pieces.push_back({&object, {x, -20}, velocity, (unit(random) - 0.5f) * 1080});
     }
     playTime = 0;
@@ -71,6 +107,8 @@
         Stop();
         return;
     }
+    // Shared by all pieces; each one adds its own phase. Runs on the play time like the spin.
+    const float swingAngle = SwingRate * playTime;
     for (Piece& piece : pieces) {
         Engine::GameObject* object = piece.object.Get();
         auto* rect = object ? object->GetComponent<Engine::RectTransform>() : nullptr;
@@ -82,8 +120,13 @@
         // Anchors at the bottom-left corner make the position count from there, matching the 0 to
         // width range of the start points.
         rect->AnchorMin = rect->AnchorMax = {0, 0};
-        rect->AnchoredPosition = piece.position;
-        object->transform().SetLocalEulerAngles({0, 0, piece.spin * playTime});
+        // The sway goes into a copy: added to piece.position it would pile up frame by frame.
+        // A rising piece has a flutter of 0, which also clears a tip left by the last burst.
+        const float flutter = FlutterShare(piece.velocity.y) * Swing(swingAngle, piece.spin);
+        Engine::Vector2 placed = piece.position;
+        placed.x += SwayReach * flutter;
+        rect->AnchoredPosition = placed;
+        object->transform().SetLocalEulerAngles({TipReach * flutter, 0, piece.spin * playTime});
     }
 }
 
